A track's sample groups may be stored in the compact sample-to-group box, csgp, instead of sbgp. The cutter ignores that box today, so a cut of an unfragmented track silently loses those group assignments. Read csgp boxes from unfragmented sample tables and offer their groups just as sbgp groups are offered. A csgp box that contradicts itself or ends early should be reported as malformed.

The loop over the children of stbl in `SampleTable::Read` skips every box whose type is not sbgp. A csgp box carries the same information, a group description index per sample, but it goes past without an error or any other sign. `Plan.cpp` takes a cut's groups from `table.Groups(needed.first, needed.last)`, so a group stored only in csgp never reaches the plan. The sample group descriptions themselves are probably handled elsewhere, which would leave them in the output with no sample pointing at them.

The two boxes differ only in encoding, so I convert csgp into the same `GroupRuns` when the tables are read. The alternative is to keep the patterns and decode them on each lookup, but that needs a second representation beside the runs that `RunOf` already searches. `SampleGroup` has a version and a parameter that is meaningful only in version 1. I therefore set version 1 when flag 0x40 says that a parameter is present, and version 0 otherwise. The csgp box's own version byte is not passed on, because whoever writes the group out would probably take it for an sbgp version.

The low six flag bits hold three width codes, for pattern length, sample count and index, and a code of 0 to 3 means 4, 8, 16 or 32 bits. `CompactRuns` assembles every field from 4-bit halves, high half first, so one small lambda covers all the widths, including 4-bit fields that share a byte. All the lengths and counts come before the first index, so they have to be collected first. `RequireEntries` checks the pattern count against the payload before memory is reserved. A pattern repeats until its sample count is used up, and that count is clipped to `tableCount`. A pattern that has samples but no indexes is malformed, and rejecting it also avoids a modulo by zero. Samples after the last pattern get index 0, which means no group.

Take a table of 12 samples and a csgp box with flags 0, one pattern, the pattern byte 0x2A and the index byte 0x10. The pattern has length 2, covers 10 samples and holds the indexes 1 and 0. At present the box adds nothing to `groups_`. With the new code, samples 0 to 9 alternate between 1 and 0, and samples 10 and 11 get 0. With flags 0x55, a parameter, and the bytes 1, 5 and 3 as length, count and index, a table of 4 samples gets a single version 1 run of index 3, because the count of 5 is clipped.

Tests should pin down both of these examples, a 16-bit or 32-bit width, a zero-length pattern with samples, and a box cut off in the middle of its indexes. The last two must throw `TMP4Error`, so a file with such a damaged box, which is passed over today, is now refused. Fragmented tracks keep skipping csgp, as they do sbgp. The comment at the top of the file names only the sbgp runs, so it has to mention csgp too.

@@ -1,7 +1,7 @@
 /*
  * Reads one track's sample table boxes into mp4tag::TSampleTables (extended by fragments when the
  * track has them), checks that sizes and offsets fit the file, and keeps the sdtp bytes and the
- * sbgp runs of unfragmented tables. Lookups go through the tables' cursor: At moves it only when
+ * sbgp and csgp runs of unfragmented tables. Lookups go through the tables' cursor: At moves it only when
  * it is not at the wanted sample, and Expand steps it forward one sample at a time. Stream errors
  * from the library become CutError.
  */
@@ -32,6 +32,48 @@
   auto it = std::upper_bound(runs.begin(), runs.end(), sample,
                              [](std::size_t s, const Run& r) { return s < r.firstSample; });
   return *(it == runs.begin() ? it : it - 1);
+}
+
+// The runs of a compact sample-to-group box, read from its pattern count on. The flags hold a
+// width code for each kind of field: 0 ... 3 stand for 4, 8, 16 and 32 bits.
+template <typename Run>
+std::vector<Run> CompactRuns(TFieldReader& in, std::uint32_t flags, std::size_t tableCount) {
+  const unsigned lengthCode = (flags >> 4) & 3, countCode = (flags >> 2) & 3, indexCode = flags & 3;
+  std::uint32_t byte = 0;
+  bool lowHalf = false;
+  // Fields are put together from 4-bit halves, the high half of a byte first.
+  auto field = [&](unsigned code) {
+    std::uint32_t value = 0;
+    for (unsigned n = 0; n < (1u << code); ++n, lowHalf = !lowHalf) {
+      if (!lowHalf) byte = in.U8();
+      value = (value << 4) | (lowHalf ? byte & 0x0F : byte >> 4);
+    }
+    return value;
+  };
+  struct Pattern { std::uint32_t length, count; };
+  std::vector<Pattern> patterns;
+  const std::uint32_t patternCount = in.U32();
+  in.RequireEntries(patternCount, ((4u << lengthCode) + (4u << countCode)) / 8);
+  patterns.reserve(patternCount);
+  for (std::uint32_t p = 0; p < patternCount; ++p) {
+    const std::uint32_t length = field(lengthCode);
+    patterns.push_back({length, field(countCode)});
+  }
+  std::vector<Run> runs;
+  std::size_t sample = 0;
+  for (const Pattern& p : patterns) {
+    std::vector<std::uint32_t> indexes;
+    for (std::uint32_t k = 0; k < p.length; ++k) indexes.push_back(field(indexCode));
+    if (indexes.empty() && p.count != 0) in.Malformed("it has a pattern without indexes");
+    // The pattern repeats until its samples, clipped to the table's, are used up.
+    const std::size_t end = sample + std::min<std::size_t>(p.count, tableCount - sample);
+    for (std::size_t k = 0; sample < end; ++k, ++sample) {
+      const std::uint32_t index = indexes[k % indexes.size()];
+      if (runs.empty() || runs.back().index != index) runs.push_back({sample, index});
+    }
+  }
+  if (sample < tableCount) runs.push_back({sample, 0});  // samples no pattern reaches: no group
+  return runs;
 }
 
 const RawBox& Require(const std::vector<RawBox>& stbl, const char* type, const char* other, const char* what) {
@@ -97,6 +139,18 @@
     t.dependencies_ = sdtp->payload.subspan(4);
 
   for (const RawBox& box : stbl) {
+    if (box.type == ToAtomName("csgp") && !t.tables_->fragmented()) {
+      // Kept as the sbgp box that says the same: version 1 when there is a parameter, else 0.
+      GroupRuns group;
+      TFieldReader in = Fields(box);
+      const std::uint32_t flags = in.U32();  // the version is in the top byte
+      group.groupingType = in.Type();
+      group.version = (flags & 0x40) != 0 ? 1 : 0;
+      if (group.version == 1) group.parameter = in.U32();
+      group.runs = CompactRuns<GroupRun>(in, flags, tableCount);
+      t.groups_.push_back(std::move(group));
+      continue;
+    }
     if (box.type != ToAtomName("sbgp") || t.tables_->fragmented()) continue;
     GroupRuns group;
     TFieldReader in = FullBox(box, &group.version);
